In the search for the best band and row counts, the banding probability formula is written out twice, once for false positives and once for false negatives. The scoring is also mixed into the search loop. The two copies can drift apart and silently skew the chosen parameters. State the formula once and keep scoring apart from the search, with the same parameters chosen for every threshold and slot count.

For every candidate pair of bands and rows, `optimal_lsh_params` converts `b` and `r` to double, integrates a false-positive curve from 0 to `threshold`, integrates a false-negative curve from `threshold` to 1, and weights the two areas by 0.5 each. The two curves are complements: one lambda is `1.0 - std::pow(1.0 - std::pow(s, rd), bd)`, and the other is the same nested power without the leading subtraction. Nothing in the code says so, and a correction to one lambda could easily miss the other. The error would then still be a plausible number, and the loop would simply settle on a different pair.

I want the nested power to exist once, as the chance that a pair of similarity `s` shares no band. The false-negative area integrates that chance directly, and the false-positive area integrates one minus it. Scoring a pair is also a separate question from finding the best one, so I move it into a file-local function, `banding_error`, which takes the threshold and the two counts. The loop then only asks for an error and compares it. Naming the shared lambda inside the loop would remove the duplication too, but it would leave the conversions, the explanation and the weighting in the middle of the search.

The result has to stay identical, not merely close, because the comparison is strict and a tie keeps the first pair. I therefore keep the order of operations: the inner power, one minus it, the outer power, and then the subtraction only for false positives. Replacing the false-positive area with `threshold` minus the integral of the miss chance would be equal on paper, but it could round differently and change which pair wins. The integration bounds and the two 0.5 weights stay as they are, and no additional powers are computed.

For `s` 0.5 with 2 rows and 2 bands, the present false-negative lambda gives 0.75^2 = 0.5625 and the false-positive one gives 0.4375. With the shared lambda, the miss chance is 0.5625 and one minus it is 0.4375, so both integrands keep their values. The main risk is swapping the two counts: for `s` 0.5 with 1 band of 2 rows the miss chance is 0.75, whereas 2 bands of 1 row give 0.25. I pass `b` before `r`, the same order as in `best = {b, r}`, and call the converted values `bands` and `rows` so that a swap stands out.

No caller needs to change, since the new function is private to this source file. The existing tests already pin the outcome where it matters: a threshold of 0.7 over 128 slots must give 14 bands and 9 rows, and the default index must give 25 bands and 5 rows. Those checks should catch a swapped argument or a lost subtraction. A further case at a small slot count could be worthwhile, but it isn't needed to make this move safely.

@@ -50,6 +50,20 @@
   }
 }
 
+// How badly b bands of r rows separate pairs at the threshold: the area of false positives below it
+// and that of false negatives above it, weighted equally.
+double banding_error(double threshold, std::size_t b, std::size_t r) {
+  const double bands = static_cast<double>(b);
+  const double rows = static_cast<double>(r);
+  // A pair of similarity s shares a given band with chance s^r, and none of the b bands with
+  // (1 - s^r)^b. For s 0.5, r 2 and b 2 that is 0.75^2 = 0.5625, so such a pair is found with
+  // chance 0.4375.
+  const auto miss = [&](double s) { return std::pow(1.0 - std::pow(s, rows), bands); };
+  const double fp = lsh_integrate([&](double s) { return 1.0 - miss(s); }, 0.0, threshold);
+  const double fn = lsh_integrate(miss, threshold, 1.0);
+  return 0.5 * fp + 0.5 * fn;
+}
+
 }  // namespace
 
 // The reference must outlive the call because each sketch keeps a pointer to it; std::map never
@@ -76,14 +90,7 @@
   std::pair<std::size_t, std::size_t> best{1, 1};
   for (std::size_t b = 1; b <= num_perm; ++b) {
     for (std::size_t r = 1; r <= num_perm / b; ++r) {
-      const double bd = static_cast<double>(b);
-      const double rd = static_cast<double>(r);
-      // A pair of similarity s shares a given band with chance s^r, and at least one of b bands
-      // with 1 - (1 - s^r)^b. For s 0.5, r 2 and b 2 that is 1 - 0.75^2 = 0.4375.
-      const double fp = lsh_integrate([&](double s) { return 1.0 - std::pow(1.0 - std::pow(s, rd), bd); }, 0.0,
-                                      threshold);
-      const double fn = lsh_integrate([&](double s) { return std::pow(1.0 - std::pow(s, rd), bd); }, threshold, 1.0);
-      const double error = 0.5 * fp + 0.5 * fn;
+      const double error = banding_error(threshold, b, r);
       // Strict comparison keeps the first pair on a tie, the one with fewer bands.
       if (error < best_error) {
         best_error = error;
